Reading a binary drawing tells its caller whether it stopped at damaged data or because the store was full, yet several reader tests ignore this. A malformed record that silently passes as a clean end, or a full store reported as damage, would go unnoticed. So would an intact drawing of value size 4 being called damaged. The truncation, malformed-record, oversized-record, store-overflow and Cancel tests should check what the read tells about its stop. A drawing that fits the small store and data behind the end marker should be covered too. Existing checks must stay as strict.

ReadBinaryDrawing gives its caller more than a return value. Its last two parameters, damaged and cutShort, say that the read stopped at damaged data or at a full store. The return value is 1 even after a read that stopped early, so these two words are the only sign a caller gets that the document holds less than the file. A test that checks only for 1 and counts entities therefore misses half of the result.

The cause is mostly the Read helper. It passes the document, the bytes, the insertion points and the count, and leaves the two pointers at their defaults, so whatever the reader says about its stop is lost before a test can look at it. The overflow test calls ReadBinaryDrawing directly, but it leaves the pointers out as well. The truncation test asks for damaged, but not for cutShort.

The malformed-count test shows the consequence. Its stream is a line from 1 to 2, a bad record and a line from 3 to 4, and it expects one entity with two points. For the tail with code 1300 and length -5, a reader that stops and reports damage passes, and so does one that stops and reports a clean end. The second one would let a program open a broken file without any warning. With the new check the first reader still passes, and the second fails on the damaged word.

The truncation test has a subtler hole. At value size 4 it compares damaged only when size is above 6 and the next shorter cut was not damaged. Take a whole stream of n bytes. The cut at n - 1 falls inside the last record and is probably reported as damaged, so the comparison at n is skipped. A reader that called every intact value-size-4 drawing damaged would get past exactly the size where it matters most.

I fix that by adding size == whole.size() to the condition. The expected value, size >= 6 && size < whole.size(), is already false there, so the comparison itself needs no change. The other value-size-4 cuts keep the existing rule, because a cut at a record's start legitimately reads as a whole file and the test cannot demand damage at every offset.

In the same loop I also expect cutShort to be false at every size. A stream that ends too soon is the opposite case of a store that is too small, and these samples hold only a handful of entities. If the reader ever mixed up the two reasons, this loop would show it at many offsets.

To carry the three results together I add a small ReadOutcome structure and a ReadWithOutcome helper that fills it. The helper takes a CTarvDoc rather than a DocWithView, because the overflow test builds its document with its own page sizes. I considered giving Read two more pointer parameters, but each caller would then have to declare two loose variables and spell out the insertion arguments. Read stays as it is for the tests that care only about the content.

ExpectStop compares both words with one expected EarlyStop. That matters because the reasons exclude each other: damage must not come with a full-store report, and the reverse holds too. Checking both words each time also covers the case where neither should be set. The return value stays a separate fatal assertion in each test, so a refused stream still ends the test before the entities are examined.

The malformed test needs a counterpart, or a reader that reports damage for every stream would satisfy it. I therefore read the same two lines with nothing between them and expect two entities and no early stop. Header3D uses value size 4 by default, and such a stream may end without a marker, so running out of data at a record boundary is a proper end here.

The oversized-record test is the neighbouring case on the other side. Its records are larger than the reader keeps, but they are consistent and the line behind them is read. The lights value is already checked there, and now the read must also tell of no early stop. Skipping or trimming data within a consistent record must not be reported as a damaged file.

For the store overflow I turn the single scenario into two cases with the same tiny page size. With 105 lines the store keeps 100 entities and 400 point records, shows the one message and must now report FullStore. With 50 lines it keeps 50 entities and 200 point records, with no beep, no message and no early stop. The present test would accept a reader that never set cutShort, while the new one separates the two situations.

While rewriting that test I take the outcome first, detach the view, and only then assert the return value. Today a failing assertion on the read returns from the test before RemoveView is called. Keeping the fatal check behind the detach costs nothing and leaves the order of cleanup the same in both cases. The checks on message count, text and MB_OK style remain, driven by each case's expected texts.

A Cancel is a third way to stop early, and the reader's interface states that it is not damage. The Cancel test already expects two entities after the fourth pump, one dialog and two screen changes. I add that neither word is set, because the user asked for the stop and a warning about a broken file or a full store would be wrong. I leave the embedded read in the second half of that test alone, since it is about showing nothing and not about stopping.

The last case is the end marker. A drawing written at value size 8 ends with one, and the reader is documented to stop there, so bytes behind it belong to nobody. I append a record with a negative length in one case and the first four bytes of a line record in the other, and expect the same entity count as for the plain stream and no early stop. Both tails would count as damage if the read went past the marker, so these two cases pin that boundary. All expectations follow from the reader's stated meaning of the two words, and they still have to be confirmed by running the suite.

@@ -71,6 +71,30 @@
     return ReadBinaryDrawing(into.doc, bytes, insert, count);
 }
 
+// What a read gave back: its result and what it told of stopping early.
+struct ReadOutcome {
+    int result = 0;
+    bool damaged = false;
+    bool cutShort = false;
+};
+
+ReadOutcome ReadWithOutcome(CTarvDoc& doc, const std::vector<uint8_t>& bytes)
+{
+    ReadOutcome outcome;
+    outcome.result =
+        ReadBinaryDrawing(doc, bytes, nullptr, 0, &outcome.damaged, &outcome.cutShort);
+    return outcome;
+}
+
+// The early stops a read tells its caller; a Cancel is the user's own and counts as None.
+enum class EarlyStop { None, Damage, FullStore };
+
+void ExpectStop(const ReadOutcome& outcome, EarlyStop stop)
+{
+    EXPECT_EQ(outcome.damaged, stop == EarlyStop::Damage);
+    EXPECT_EQ(outcome.cutShort, stop == EarlyStop::FullStore);
+}
+
 TEST(BinaryReader, TruncationAtEveryOffset)
 {
     FakeMessageSink sink;
@@ -81,14 +105,15 @@
             SCOPED_TRACE("size " + std::to_string(size));
             DocWithView into;
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-            bool damaged = false;
-            ASSERT_EQ(ReadBinaryDrawing(into.doc, cut, nullptr, 0, &damaged), size < 6 ? 0 : 1);
-            damagedAt[size] = damaged;
+            const ReadOutcome outcome = ReadWithOutcome(into.doc, cut);
+            ASSERT_EQ(outcome.result, size < 6 ? 0 : 1);
+            EXPECT_FALSE(outcome.cutShort); // the data ran out, not the store
+            damagedAt[size] = outcome.damaged;
             // Value size 8 always ends with its marker, so every cut shows. At value size 4 a
             // Save may end without one: only a cut at a record's start reads as whole, and one
-            // byte more is never a whole record.
-            if (valueSize == 8 || (size > 6 && !damagedAt[size - 1])) {
-                EXPECT_EQ(damaged, size >= 6 && size < whole.size());
+            // byte more is never a whole record. The uncut drawing is sound at either size.
+            if (valueSize == 8 || size == whole.size() || (size > 6 && !damagedAt[size - 1])) {
+                EXPECT_EQ(outcome.damaged, size >= 6 && size < whole.size());
             }
             // An unfinished mesh never stays behind.
             for (int32_t i = 0; i < into.doc.GetEntityCount(); ++i) {
@@ -120,6 +145,31 @@
     }
     DocWithView into;
     EXPECT_EQ(Read(into, Bytes().I16(1000).I16(4).I16(4).Get()), 1); // 2-D, revision 4
+}
+
+TEST(BinaryReader, WhatFollowsTheEndMarkerIsNoDamage)
+{
+    // A drawing of value size 8 ends with its marker: the read stops before these tails.
+    const std::vector<uint8_t> whole = SampleDrawing(8);
+    DocWithView plain;
+    ASSERT_EQ(Read(plain, whole), 1);
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"malformed record", Bytes().I16(1300).I16(-5)},
+        {"cut record", Bytes().I16(1).I16(14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b;
+        b.Append(whole).Append(c.tail.Get());
+        DocWithView into;
+        const ReadOutcome outcome = ReadWithOutcome(into.doc, b.Get());
+        ASSERT_EQ(outcome.result, 1);
+        ExpectStop(outcome, EarlyStop::None);
+        EXPECT_EQ(into.doc.GetEntityCount(), plain.doc.GetEntityCount());
+    }
 }
 
 TEST(BinaryReader, MalformedCountsStopTheReadKeepingWhatCameBefore)
@@ -145,10 +195,21 @@
         b.Append(c.tail.Get());
         Line(b, {Pt(3), Pt(4)});
         DocWithView into;
-        ASSERT_EQ(Read(into, b.Get()), 1);
+        const ReadOutcome outcome = ReadWithOutcome(into.doc, b.Get());
+        ASSERT_EQ(outcome.result, 1);
+        ExpectStop(outcome, EarlyStop::Damage);
         ASSERT_EQ(into.doc.GetEntityCount(), 1);
         EXPECT_EQ(into.doc.GetEntityPointCount(0), 2);
     }
+    // The same two lines with nothing between them are read to the end.
+    Bytes sound = Header3D();
+    Line(sound, {Pt(1), Pt(2)});
+    Line(sound, {Pt(3), Pt(4)});
+    DocWithView into;
+    const ReadOutcome outcome = ReadWithOutcome(into.doc, sound.Get());
+    ASSERT_EQ(outcome.result, 1);
+    ExpectStop(outcome, EarlyStop::None);
+    EXPECT_EQ(into.doc.GetEntityCount(), 2);
 }
 
 TEST(BinaryReader, OversizedButConsistentRecordsAreReadWithinLimits)
@@ -166,7 +227,9 @@
     Line(b, {Pt(1), Pt(2)});
     DocWithView into;
     into.doc.SetRunningCommand(kCommandFileOpen);
-    ASSERT_EQ(Read(into, b.Get()), 1);
+    const ReadOutcome outcome = ReadWithOutcome(into.doc, b.Get());
+    ASSERT_EQ(outcome.result, 1);
+    ExpectStop(outcome, EarlyStop::None); // too large is not damaged
     EXPECT_EQ(into.doc.lights[7].angle1, 7.0f);
     EXPECT_EQ(into.doc.lights[7].on, 1);
     ASSERT_EQ(into.doc.GetEntityCount(), 2);
@@ -399,25 +462,41 @@
 
 TEST(BinaryReader, StoreOverflowIsReportedOnceAndKeepsWhatWasRead)
 {
-    FakeMessageSink sink;
-    Bytes b = Header3D();
-    for (int i = 0; i < 105; ++i)
-        Line(b, {Pt(i), Pt(i + 1)});
     // One entity a page: the store holds 100 entities.
     StorePageSizes tiny;
     tiny.entityPage = 1;
-    CTarvDoc small(tiny);
-    CTarvView view;
-    view.Attach(&small, nullptr);
-    small.AddView(&view);
-    ASSERT_EQ(ReadBinaryDrawing(small, b.Get()), 1);
-    small.RemoveView(&view);
-    EXPECT_EQ(small.GetEntityCount(), 100);
-    EXPECT_EQ(small.GetPointCount(), 100 * 4); // no points of the refused entity stay
-    EXPECT_EQ(sink.BeepCount(), 1);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Too many entities in the drawing!"});
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_EQ(sink.Messages()[0].style, unsigned(MB_OK)); // an OK button and nothing else
+    const struct {
+        const char* name;
+        int lines;
+        int kept;
+        EarlyStop stop;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"room for all", 50, 50, EarlyStop::None, {}},
+        {"five too many", 105, 100, EarlyStop::FullStore, {"Too many entities in the drawing!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMessageSink sink;
+        Bytes b = Header3D();
+        for (int i = 0; i < c.lines; ++i)
+            Line(b, {Pt(i), Pt(i + 1)});
+        CTarvDoc small(tiny);
+        CTarvView view;
+        view.Attach(&small, nullptr);
+        small.AddView(&view);
+        const ReadOutcome outcome = ReadWithOutcome(small, b.Get());
+        small.RemoveView(&view);
+        ASSERT_EQ(outcome.result, 1);
+        ExpectStop(outcome, c.stop);
+        EXPECT_EQ(small.GetEntityCount(), c.kept);
+        EXPECT_EQ(small.GetPointCount(), c.kept * 4); // no points of a refused entity stay
+        EXPECT_EQ(sink.BeepCount(), int(c.texts.size()));
+        EXPECT_EQ(sink.Texts(), c.texts);
+        ASSERT_EQ(sink.Messages().size(), c.texts.size());
+        for (const FakeMessageSink::Message& message : sink.Messages())
+            EXPECT_EQ(message.style, unsigned(MB_OK)); // an OK button and nothing else
+    }
 }
 
 TEST(BinaryReader, ValueSizeFourMaterialsFollowTheLayerAndKeepEveryByte)
@@ -581,7 +660,9 @@
         CancelAfterPumps pump(4);
         DocWithWindow into;
         frame.m_abort = 1; // a stale Cancel of an earlier pass is forgotten
-        ASSERT_EQ(Read(into, b.Get()), 1);
+        const ReadOutcome outcome = ReadWithOutcome(into.doc, b.Get());
+        ASSERT_EQ(outcome.result, 1);
+        ExpectStop(outcome, EarlyStop::None); // the user's stop is neither damage nor overflow
         EXPECT_EQ(into.doc.GetEntityCount(), 2);
         EXPECT_EQ(mainWindow.dialogs, 1);
         EXPECT_EQ(mainWindow.tools.toolboxesEnabled, 1);
